Removing one level of quotes with unquoted only works when the result goes into a different string from the source. A handler that wants to unquote a string in place gets blanks or garbage and must keep a second variable. Let the source be a view of the output string, with results otherwise the same.

Today unquoted fills out with blanks up to capacity and only then passes text to hooks.unquote. When text is a view into out, that first assign destroys the source before the hook reads it. If out already has room for capacity characters, the view now covers blanks. If it has not, the string reallocates and the view points at storage it no longer owns. The comment there warns callers to pass another string, so the restriction is known, but it falls on each handler, and a mistake still compiles.

I prefer to give the hook a local buffer, result, and to move it into out after the hook has finished with text. The alternative is to detect the overlap and copy the source only then. That needs pointer comparisons between possibly unrelated buffers and leaves two paths to test. The local buffer costs an allocation that a reused out can avoid at present, which should hardly matter for directive lines.

Take a string s holding 'a b' with its quotes, five characters, which already has room for 1024, and call unquoted(s, s). At present the hook receives five blanks, so s probably ends as five blanks and the call returns true. With the local buffer the hook reads the quoted text, and s becomes a b, three characters long. A call with separate strings passes the hook the same text, lengths and blank-filled field as before, so its result does not change.

Failure needs care. At present out is overwritten even when status is not 0, and a caller may use that cut text, so I keep this. The &LABEL handler does shown = text after a failure, which still works because its source is a separate variable. An in-place caller does lose its source on failure, and the comment has to say so. A test should pin the in-place success, the same call with two strings, and a capacity that is too small, where false comes back and out holds at most capacity characters.

@@ -2,6 +2,7 @@
 #include "qex/dirline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mobase/chr.h"
 #include "qex/engine.h"
@@ -66,12 +67,15 @@
 }
 
 bool unquoted(std::string_view text, std::string& out, int32_t capacity) {
-  // The hook writes into this buffer. length goes in as the capacity and comes back as the
-  // result's length. out is overwritten even on failure, so pass a string other than the source.
-  out.assign(static_cast<size_t>(std::max(capacity, 0)), ' ');
+  // The hook writes into a buffer of its own, so text may be a view of out (unquoting in place).
+  // length goes in as the capacity and comes back as the result's length. out is overwritten even
+  // on failure: a caller that still needs the source then must pass another string.
+  std::string result(static_cast<size_t>(std::max(capacity, 0)), ' ');
   int32_t length = capacity, status = 0;
-  hooks.unquote(Fstr(text), static_cast<int32_t>(text.size()), Fstr(out.data(), capacity), length, status);
-  out.resize(static_cast<size_t>(std::clamp(length, 0, capacity)));
+  hooks.unquote(Fstr(text), static_cast<int32_t>(text.size()), Fstr(result.data(), capacity), length, status);
+  result.resize(static_cast<size_t>(std::clamp(length, 0, capacity)));
+  // text is not read past this point: it may refer to what out held.
+  out = std::move(result);
   return status == 0;
 }
 
